The plain console accepts cursor positioning and screen clearing but does not record either, and printing text does not move the recorded cursor. Firmware that reads the cursor from the mode record after printing or positioning therefore lays out its text from a wrong place. The record should hold the column and row that an 80 by 25 screen would have after printed text, positioning, clearing, a reset and a successful mode set. A position outside that screen should be refused with EFI_UNSUPPORTED and leave the cursor where it was. What reaches standard output must stay the same.

The comment at the top of the file states the present limit: the mode record keeps only the attribute and the cursor flag, and clearing and positioning succeed without effect. For a console that only forwards text, that is fine on the output side. The mode record, however, is also something firmware reads, and its cursor column and row are part of what the text output protocol promises.

The code shows the gap clearly. OutputString does not even name its protocol argument, so it cannot reach the mode record after it writes the text. SetCursorPosition ignores both coordinates and returns EFI_SUCCESS, and ClearScreen, OutputReset and SetMode also leave the record alone. A caller that positions the cursor and reads the record back finds that a successful call has changed nothing.

This matters for firmware that computes with the cursor. Typical cases are saving the position before a status line and restoring it afterwards, or working out how much of the row is left. Such code probably works on a real screen and misbehaves here, with no error to point at the cause, because every call involved reports success.

I want the record to say what an 80 by 25 screen would say, and I do not want to touch the output stream. The alternative that suggests itself is to send terminal escape sequences for clearing and positioning. That would change the bytes on standard output, which may well be redirected to a file or compared with expected text, and it would make the console depend on the terminal's real size. It would also still leave the record to be maintained, so the bookkeeping is needed in either case and is the right part to do now.

The rules for text come from the protocol. A backspace moves one column left unless the cursor is already in the first column. A carriage return goes to the first column of the same row. A line feed goes one row down and keeps the column, and in the bottom row the screen would scroll, so the row stays as it is. Any other 16-bit unit takes one column, and filling the last column moves the cursor to the start of the next row.

One detail decides where the tracking has to look. Carriage returns are removed before the text is written, so the filtered text can no longer tell CR LF from a bare LF. These two leave the cursor in different columns, so the tracking must walk the caller's String and not the text that goes to stdout. Walking String also counts 16-bit units, whereas the UTF-8 text has up to three bytes for one unit and would give wrong columns for anything outside ASCII.

Take the string "Hello" followed by CR LF, printed with the cursor at column 0, row 0. Today the call writes the word and a line feed, and the record does not move. With the tracking, the five letters bring the column to 5, the carriage return sets it to 0, and the line feed makes the row 1. The bytes written are the same in both cases, because the fwrite and fflush calls are not affected.

The wrap needs a second example. Eighty letters printed from column 0 of row 3 end at column 0 of row 4, since the eightieth letter fills column 79. The same letters printed in row 24 end at column 0 of row 24, as that is the bottom row. If CR LF follows the eighty letters from row 3, the line feed moves on to row 5. Some terminals delay the wrap and would show no empty row there, but the record describes the firmware's screen and not the host's window.

For positioning, SetCursorPosition with column 10 and row 5 returns EFI_SUCCESS today and will still do so, but the record will then hold 10 and 5. Column 80 with row 0 also returns EFI_SUCCESS today. That position does not exist in the mode that QueryMode reports, so it should give EFI_UNSUPPORTED and leave the record unchanged. This is the one changed status that a caller can notice, and it is the status the protocol defines for the case.

Clearing the screen puts the cursor at column 0, row 0. A reset and a successful SetMode clear the screen by the protocol's rules as well, so they have to do the same. SetMode must check the mode number first, so that a refused mode leaves the cursor alone. I leave the attribute as it is in these calls, because the need here concerns the position alone.

The size of the screen is written as two bare numbers in QueryMode. Wrapping, scrolling and the range check now depend on the same numbers, so they belong in named constants that QueryMode uses too. Otherwise the reported size and the tracked one could drift apart. The constants are UINTN, like the values that QueryMode stores and the coordinates that SetCursorPosition receives, and they are converted to INT32 where they meet the record's fields, much as the attribute is stored.

Two limits are deliberate. A tab counts as one column like any other unit, because the protocol gives it no special movement, even though the host's terminal expands it. Double-width characters also count as one column, since this console has no glyph data to judge width by. Both are simple to state, and guessing at the terminal's rendering would be less predictable.

PlainConsole uses the same output protocol for ConOut and StdErr, so both share one mode record. Text printed through either moves the same cursor, which is right, as both end up on the same standard output. The new code reaches the record through This, so firmware has to pass the protocol it is calling, and that is what the interface requires anyway. The object's mode record is value-initialised, so the position starts at column 0, row 0 without further work in the constructor.

A test should drive the protocol through the system table and read the record after each step. It should cover the "Hello" case, a bare line feed that keeps its column, a backspace in column 0 and in a later column, and the wrap both in the middle and in the bottom row. It should also check that column 79 with row 24 is accepted, that column 80 or row 25 is refused without moving the cursor, and that a refused SetMode leaves the position alone. A last check on the captured output should confirm that clearing and positioning write nothing.

@@ -2,8 +2,10 @@
  * Puts the firmware's text console on the host's standard output. The constructor fills one output
  * and one input protocol, installs both on a single handle and points the system table's console
  * fields at them; firmware calls then arrive at the free functions above it. Printed text goes
- * through Utf8 and loses its carriage returns before it is written. Only the attribute and cursor
- * flag are kept, in the mode record; clearing and positioning succeed without effect.
+ * through Utf8 and loses its carriage returns before it is written. The mode record keeps the
+ * attribute, the cursor flag and the cursor's position. The position is the one that an 80 by 25
+ * screen would have after the same text and calls; clearing and positioning change the record but
+ * write nothing.
  */
 #include "PlainConsole.h"
 
@@ -15,6 +17,58 @@
 namespace Host {
 
 namespace {
+
+// The size of the one text mode. QueryMode reports it, and the recorded cursor stays inside it.
+constexpr UINTN ScreenColumns = 80;
+constexpr UINTN ScreenRows = 25;
+
+void PlaceCursor(EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode, UINTN Column, UINTN Row)
+{
+  Mode.CursorColumn = INT32(Column);
+  Mode.CursorRow = INT32(Row);
+}
+
+// One row down in the same column. In the bottom row a screen would scroll instead, which leaves
+// the cursor in that row.
+void CursorDown(EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode)
+{
+  if (Mode.CursorRow + 1 < INT32(ScreenRows)) {
+    Mode.CursorRow++;
+  }
+}
+
+// One column to the right. Past the last column the cursor goes to the start of the next row.
+void CursorForward(EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode)
+{
+  Mode.CursorColumn++;
+  if (Mode.CursorColumn >= INT32(ScreenColumns)) {
+    Mode.CursorColumn = 0;
+    CursorDown(Mode);
+  }
+}
+
+// Moves the recorded cursor as printing Unit on a screen would. The protocol gives a movement of
+// their own to backspace, line feed and carriage return; any other unit takes one column.
+void TrackUnit(EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode, CHAR16 Unit)
+{
+  switch (Unit) {
+  case '\b':
+    if (Mode.CursorColumn > 0) {
+      Mode.CursorColumn--;
+    }
+    break;
+  case '\n':
+    // Keeps the column: only a carriage return goes back to the first one.
+    CursorDown(Mode);
+    break;
+  case '\r':
+    Mode.CursorColumn = 0;
+    break;
+  default:
+    CursorForward(Mode);
+    break;
+  }
+}
 
 // UCS-2 to UTF-8.
 std::string Utf8(const CHAR16 *Text)
@@ -38,12 +92,14 @@
   return Out;
 }
 
-EFI_STATUS EFIAPI OutputReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN)
-{
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *String)
+// A reset clears the screen, so the cursor goes to the top left corner.
+EFI_STATUS EFIAPI OutputReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN)
+{
+  PlaceCursor(*This->Mode, 0, 0);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String)
 {
   if (String == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -59,6 +115,11 @@
   std::fwrite(Plain.data(), 1, Plain.size(), stdout);
   // Flushed on each call, so a prompt without a line feed shows at once.
   std::fflush(stdout);
+  // The cursor follows the firmware's own string: Plain has lost the carriage returns, and its
+  // bytes are not columns.
+  for (const CHAR16 *Unit = String; *Unit != 0; Unit++) {
+    TrackUnit(*This->Mode, *Unit);
+  }
   return EFI_SUCCESS;
 }
 
@@ -73,14 +134,20 @@
   if (ModeNumber != 0) {
     return EFI_UNSUPPORTED;
   }
-  *Columns = 80;
-  *Rows = 25;
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN ModeNumber)
-{
-  return ModeNumber == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  *Columns = ScreenColumns;
+  *Rows = ScreenRows;
+  return EFI_SUCCESS;
+}
+
+// Setting a mode clears the screen, even when the mode is the current one. A refused mode leaves
+// the cursor alone.
+EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber)
+{
+  if (ModeNumber != 0) {
+    return EFI_UNSUPPORTED;
+  }
+  PlaceCursor(*This->Mode, 0, 0);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute)
@@ -89,13 +156,21 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *)
-{
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN, UINTN)
-{
+// Writes nothing to the host; only the recorded cursor goes to the top left corner.
+EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This)
+{
+  PlaceCursor(*This->Mode, 0, 0);
+  return EFI_SUCCESS;
+}
+
+// Records the position without moving the host's cursor. Columns and rows count from 0, so 79 and
+// 24 are the last ones; a position beyond them is refused and the old one stays.
+EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row)
+{
+  if (Column >= ScreenColumns || Row >= ScreenRows) {
+    return EFI_UNSUPPORTED;
+  }
+  PlaceCursor(*This->Mode, Column, Row);
   return EFI_SUCCESS;
 }
 
